In ScreenFill, the handling of cim, ins, upd and spc controls is spread over three branches that repeat the same field check and rights step. State that rule once, so that a later change to it cannot miss a prefix. What each control gets on a fill must stay as it is.

ScreenFill picks a branch by the three-letter prefix of a control's name. The cim branch and the ins/upd branch have the same body: they compute EffectivePermis from the field's Name and Permis, call LabelSet, and then call applyRight with the result. The spc branch does the same without LabelSet. The guards differ slightly, because cim needs just a matching field, while ins, upd and spc also skip a control whose ControlTag is empty. With the txt branch and others between them, these small differences are easy to overlook, and a change to the rights step has to be made three times.

I put the four prefixes into one branch and write the two exceptions as conditions. The tag test applies when the prefix is not cim, and LabelSet runs when it is not spc. A helper function for the common calls would still leave three branches with their own guards, so it would hide less of the repetition. I leave the chk branch alone, because it passes f->Permis directly to applyRight instead of the effective right, and merging it would change results.

The order of calls matters. LabelSet also applies a control right, so applyRight has to follow it for the field's right to count. I also keep computing r before LabelSet, as the cim and ins/upd branches do now. Testing cim later in the chain is harmless, since a prefix equals just one of the compared strings. The guard now checks f before the tag, but either failure still leads to continue.

Take cimNEV with an empty tag and a field NEV: today it gets LabelSet and applyRight, and it gets both afterwards. insNEV with an empty tag is skipped in both forms. spcNEV with a tag and a field gets applyRight but no LabelSet, before and after. A test should pin down these three cases, plus a tagged updNEV without a matching field, which has to remain untouched.

@@ -300,12 +300,6 @@
         CField *f = fields.find(name.mid(3));
         if (prefix == QLatin1String("lbl") || prefix == QLatin1String("cmd")) {
             LabelSet(w);
-        } else if (prefix == QLatin1String("cim")) {
-            if (!f)
-                continue;
-            const quint8 r = EffectivePermis(f->Name, f->Permis);
-            LabelSet(w);
-            applyRight(w, r);
         } else if (prefix == QLatin1String("txt")) {
             // The tag turns from a label key into the field's human name once.
             if (!w->property("zv_labelled").toBool()) {
@@ -350,16 +344,16 @@
             LabelSet(w);
             applyRight(w, f->Permis);
             w->update();
-        } else if (prefix == QLatin1String("ins") || prefix == QLatin1String("upd")) {
-            if (ControlTag(w).isEmpty() || !f)
+        } else if (prefix == QLatin1String("cim") || prefix == QLatin1String("ins") || prefix == QLatin1String("upd")
+                   || prefix == QLatin1String("spc")) {
+            // A cim control follows its field even without a tag; the others need one.
+            if (!f || (prefix != QLatin1String("cim") && ControlTag(w).isEmpty()))
                 continue;
             const quint8 r = EffectivePermis(f->Name, f->Permis);
-            LabelSet(w);
+            // A spc control gets its right but no label.
+            if (prefix != QLatin1String("spc"))
+                LabelSet(w);
             applyRight(w, r);
-        } else if (prefix == QLatin1String("spc")) {
-            if (ControlTag(w).isEmpty() || !f)
-                continue;
-            applyRight(w, EffectivePermis(f->Name, f->Permis));
         }
     }
     return true;
